In the download failure test, all fifteen expected sentences spell out the opening words, although these are the same for each failure in a given language. A change to that wording means correcting it five times per language. The looser check for the 404 case also hangs on the case's display name. State each opening once per language, make the exception part of the case, and keep every check as strict.

Each row of `cases` carries three complete sentences, and each sentence consists of an opening and a reason. The openings are "내려받지 못했어요: ", "Download failed: " and "ダウンロードできませんでした: ", and each is written five times. What distinguishes one row's sentences from another's is only the reason, yet the reader has to look past the opening to find it. If the opening is ever reworded, fifteen strings need the same correction, and a slip in one of them looks like a fault in that one kind of failure.

The second weakness is the line that compares `c.name` with "HTTP status". The same `name` goes to `SCOPED_TRACE`, so it looks like a label that anyone may reword. In fact it also decides whether the `EXPECT_NE` between `argument()` and `message()` runs. That decision belongs in the row as data, so I give `Case` a `transferFails` member. It is false for the 404 row and true for the other four. The comment explaining the 404 moves to that member, because that is where someone adding a row has to choose a value.

For the sentences, I keep `ko`, `en` and `ja` in `Case`, but they now hold only the reason. A small `languages` table gives each language code its opening and a pointer to the matching member of `Case`. The loop then builds `expected` as `opening + c.*reason`. I could extend the braced list of pairs in the loop header to three values, but the openings would then sit inside the loop, far from the reasons they complete. An array of three reasons indexed in step with the languages would depend on matching positions, whereas the member pointer names its language. I do not take the opening from the program's own text tables, because the test would then accept whatever wording those tables hold.

Take the "refused" row in English. At present `expected` is the literal "Download failed: The server refused the connection." With the table it is "Download failed: " followed by "The server refused the connection.", which is the same string. The space after the colon belongs to the opening in all three languages, so no reason starts with a blank. For the 404 row, the name comparison is true today and `continue` skips the `EXPECT_NE`. With `transferFails` false the same check is skipped, but relabelling the row no longer changes that. Today, a row relabelled "404" would start to run the check.

The comparison with `message()` stays an exact equality, and the check that `argument()` is not empty still runs for all five rows. The order of rows and languages is also unchanged, so the downloads happen in the same sequence. The cost is that searching the test for a complete sentence no longer finds it, although searching for the reason does. I accept that, since a failed `EXPECT_EQ` still prints the whole expected text. No further test is needed, because these rows already pin down both the opening and the reason.

@@ -43,23 +43,38 @@
     struct Case {
         const char* name;
         std::string url;
+        // Whether the transfer itself fails, so that the library has words of its own for the
+        // detail. A 404 is a complete answer and not an error of the transfer, so there the detail
+        // need only be non-empty and may equal the message.
+        bool transferFails;
+        // The reason alone; the words before it stand in `languages`.
         std::string ko, en, ja;
     } cases[] = {
-        {"no such host", "http://nohost.invalid/a.png", "내려받지 못했어요: 서버 주소를 찾을 수 없어요.",
-         "Download failed: The server's address could not be found.", "ダウンロードできませんでした: サーバーのアドレスが見つかりません。"},
-        {"refused", "http://127.0.0.2:1/a.png", "내려받지 못했어요: 서버가 연결을 거절했어요.",
-         "Download failed: The server refused the connection.", "ダウンロードできませんでした: サーバーが接続を拒否しました。"},
-        {"TLS", "https://127.0.0.2:" + port + "/named", "내려받지 못했어요: 서버와 안전하게 연결하지 못했어요.",
-         "Download failed: A secure connection to the server could not be made.",
-         "ダウンロードできませんでした: サーバーと安全に接続できませんでした。"},
-        {"HTTP status", stub.url("127.0.0.2", "/status/404"), "내려받지 못했어요: 서버가 HTTP 404(으)로 답했어요.",
-         "Download failed: The server answered with HTTP 404.", "ダウンロードできませんでした: サーバーが HTTP 404 を返しました。"},
-        {"timed out", stub.url("127.0.0.2", "/stall"), "내려받지 못했어요: 서버가 제때 답하지 않았어요.",
-         "Download failed: The server did not answer in time.", "ダウンロードできませんでした: サーバーが時間内に応答しませんでした。"},
+        {"no such host", "http://nohost.invalid/a.png", true, "서버 주소를 찾을 수 없어요.",
+         "The server's address could not be found.", "サーバーのアドレスが見つかりません。"},
+        {"refused", "http://127.0.0.2:1/a.png", true, "서버가 연결을 거절했어요.",
+         "The server refused the connection.", "サーバーが接続を拒否しました。"},
+        {"TLS", "https://127.0.0.2:" + port + "/named", true, "서버와 안전하게 연결하지 못했어요.",
+         "A secure connection to the server could not be made.", "サーバーと安全に接続できませんでした。"},
+        {"HTTP status", stub.url("127.0.0.2", "/status/404"), false, "서버가 HTTP 404(으)로 답했어요.",
+         "The server answered with HTTP 404.", "サーバーが HTTP 404 を返しました。"},
+        {"timed out", stub.url("127.0.0.2", "/stall"), true, "서버가 제때 답하지 않았어요.",
+         "The server did not answer in time.", "サーバーが時間内に応答しませんでした。"},
+    };
+    // Whatever the failure, its message opens with the same words in a language.
+    const struct {
+        const char* code;
+        std::string opening;
+        std::string Case::*reason;
+    } languages[] = {
+        {"ko", "내려받지 못했어요: ", &Case::ko},
+        {"en", "Download failed: ", &Case::en},
+        {"ja", "ダウンロードできませんでした: ", &Case::ja},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [language, expected] : {std::pair{"ko", c.ko}, {"en", c.en}, {"ja", c.ja}}) {
+        for (const auto& [language, opening, reason] : languages) {
+            const std::string expected = opening + c.*reason;
             // Lives for one pass of the loop, so the download and the checks on its error run
             // under the same language.
             KestTest::InterfaceLanguage shown(language);
@@ -75,11 +90,10 @@
             EXPECT_EQ(failure->kind(), GrabError::Kind::failed);
             EXPECT_EQ(failure->message(), expected) << failure->argument();
             EXPECT_FALSE(failure->argument().empty());
-            // A 404 is a complete answer and not an error of the transfer, so here the detail need
-            // only be non-empty and may equal the message.
-            if (std::string(c.name) == "HTTP status") continue;
             // The details keep what the library said.
-            EXPECT_NE(failure->argument(), failure->message());
+            if (c.transferFails) {
+                EXPECT_NE(failure->argument(), failure->message());
+            }
         }
     }
 }
